The tests for records read with shared lists would stay green over real faults. After the middle record is changed, it only has to differ from the original, so a change that loses the rest of a shared list passes. Nothing confirms that the records share any list at all. Cut and damaged files are read only without a table of shared lists.

The changed record should have to match what the same change gives on a record that shares nothing. Sharing should be confirmed, and cut or damaged files should also be refused, with the target unchanged, when read through a table.

The sharing test exists to show that copy-on-write keeps records apart. It reads three equal records through one table, changes the middle one, and checks that the other two still match the original. That covers a write that leaks into a neighbour. It says little about the record that is actually changed, and that is where the first weakness lies.

For the middle record, the present requirement is a difference from the original. The condition starts with `lists(read[1]->rowFields) != lists(original->rowFields)` and continues with alternatives, so one difference is enough. It is a guard against a change that does nothing, and it works for that. It cannot tell a correct result from a wrong one.

A plausible fault shows why this matters. The shared array module has two ways to get a private block: one carries the elements over, and `arrayPrepare` deliberately does not carry over the contents of a shared block. If a record operation used the second where it needed the first, it would lose its elements only when the list happened to be shared. That is exactly the situation this test sets up, yet the result would still differ from the original.

Take a shared row list holding {0, 1, 2, 3}, from which the second column is to be taken out. The right result is {0, 2, 3}. Suppose the faulty operation leaves {} instead. Under the present check, {} differs from {0, 1, 2, 3}, so the test passes. Under the new check, the list is compared with {0, 2, 3} from a record that went through the same operation without sharing, and the test fails.

The reference for that comparison can come from two places. I could write the expected arrays by hand for every operation, but that would tie the test to pool order and field numbers that it has no wish to specify. I prefer to read the same file once more without a table into `alone` and apply the same operation to it. The two records then start from the same bytes, and the one thing that separates them is whether their lists are shared.

The comparison uses `expectSameRecord`, which the test already applies to the other two records. Because it is strict, it also covers a second kind of aliasing. Two equal lists inside one record probably come from the same block too, so a write to one field could reach another field of the same record. The other two records would look fine in that case, whereas the comparison with `alone` would show the stray change.

The second weakness is that the test assumes sharing without proving it. If the table stopped recognising equal lists, every record would get its own blocks, and every present check would still hold. `sharedListCount` closes this by counting the row and field lists whose data pointers are equal in two records. I ask for more than 0 between the middle record and each of its neighbours, and for exactly 0 between the middle record and `alone`.

I do not ask for an exact number of shared lists. The table promises to share short lists, and how short is its own affair, so a fixed count would break on a harmless tuning. Missing blocks also need care: two lists with null data have equal pointers but share nothing, so `sharedSlots` skips them. The count is taken before the operation runs, because afterwards some lists are rightly separate.

The sharing test ends with a check that the number of live blocks is back where it started. An additional record in each round must therefore be gone by then. I free `alone` directly after the comparison, which keeps that check as strict as it is. I also read it after `streamClose(s)`, so the same file is not open through two streams at once.

The third weakness concerns refused input. `readRecordFile` always calls `recordReadBinary`, so the cut files and the damaged layouts never go through a table. The shared read is documented as the same read through the table, and it should therefore refuse the same input and leave the target alone. I give the helper an optional `shares` argument that defaults to null. With null it still calls `recordReadBinary` directly, so the existing calls exercise the same function as before.

In the cut test I keep one table over all lengths instead of creating one per cut. A refused read may have put lists into the table before it reached the missing bytes, and the following reads then meet those lists. That is the interesting state, and a fresh table each time would hide it. After the loop, the whole file is read through that same table into a new record, which must equal the original. The plain read of the whole file into the old target stays in place.

The damaged layouts gain most from a common table, because the sound case is read first. Consider the case with a float index past its pool. Its value list is {1} while the float pool has one element, so 1 is out of range. The sound layout contains a row list that is also {1}, where 1 is a valid field number. If the shared read treated a known list as an already checked one, it would accept this file. Today no check would notice; with the table in play, the shared read has to answer false as the plain read does.

For each layout I compare the shared read with the plain read, both in its result and in the record it leaves. When the file is refused, the target still equals `before`, so `sharing` has to hold the same untouched contents. When the file is sound, both must hold the same new contents. This also avoids a second condition on the case number. At the end I read the sound file once more through the used table and compare its lists and its number pools with the values in `Layout`, which so far serve only to write the file.

These checks should hold with the program as it stands, since they restate what the record reader promises: a refused read leaves its target as it was, and sharing changes where lists live but not what they contain. I leave leak counts out of the refused reads. Damaged name data could probably lead to new atoms, which are kept for the whole run, so such a count might move without any fault.

@@ -84,6 +84,23 @@
     EXPECT_EQ(items(a.intPool), items(b.intPool));
 }
 
+// Counts the places where both lists point at one block, which tells a shared list from an equal
+// copy. Lists without a block share nothing and are not counted.
+template <typename T>
+int32_t sharedSlots(const ArrayList<T>& a, const ArrayList<T>& b) {
+    int32_t shared = 0;
+    for (int32_t i = 0; i < a.count && i < b.count; i++) {
+        if (a.items[i].data && a.items[i].data == b.items[i].data) shared++;
+    }
+    return shared;
+}
+
+// Over the lists of each row and each field; 0 means that the records share none of them.
+int32_t sharedListCount(const DataRecord& a, const DataRecord& b) {
+    return sharedSlots(a.rowFields, b.rowFields) + sharedSlots(a.fieldValues, b.fieldValues) +
+           sharedSlots(a.fieldKinds, b.fieldKinds);
+}
+
 class RecordBinaryTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -102,10 +119,10 @@
     }
 
     // Closes the stream on failure too and hands back the result, so the tests for refused files
-    // can use it as well.
-    bool readRecordFile(const std::string& path, DataRecord* into) {
+    // can use it as well. With a table the read goes through it; without one it is the plain read.
+    bool readRecordFile(const std::string& path, DataRecord* into, RecordListShares* shares = nullptr) {
         ChunkStream* s = streamOpenPath(path.c_str());
-        bool ok = recordReadBinary(s, into);
+        bool ok = shares ? recordReadBinaryShared(s, into, shares) : recordReadBinary(s, into);
         streamClose(s);
         return ok;
     }
@@ -156,7 +173,8 @@
 // Records read through one share table hold their alike lists together,
 // whether names are stored as texts, as dictionary indices or in channels
 // of their own. Each way of editing a record, done to the middle one of
-// three, leaves the other two as they were read, and freeing them gives
+// three, leaves the other two as they were read and gives the middle one
+// what the same edit gives a record that shares nothing. Freeing them gives
 // back every block.
 TEST_F(RecordBinaryTest, RecordsSharingListsStayApartWhenOneIsEdited) {
     DataRecord* original = recordFromText(kRecordText);
@@ -215,7 +233,20 @@
         // table.
         recordSharesFree(shares);
         streamClose(s);
+        // Without a shared list the edit would run on a record that stands apart anyway, and the
+        // rest of the round would show nothing.
+        EXPECT_GT(sharedListCount(*read[0], *read[1]), 0);
+        EXPECT_GT(sharedListCount(*read[1], *read[2]), 0);
+        // The same record from the same file, read without a table, so every list is its own.
+        DataRecord* alone = recordNew();
+        ASSERT_TRUE(readRecordFile(paths[e % paths.size()], alone));
+        EXPECT_EQ(sharedListCount(*alone, *read[1]), 0);
         edits[e / paths.size()](read[1]);
+        edits[e / paths.size()](alone);
+        // Sharing must not show in the result: an edit that lost the other elements of a shared
+        // list, or reached a second list in the same block, would differ here.
+        expectSameRecord(*alone, *read[1]);
+        recordFree(alone);
         // An edit that changed nothing would let the test pass without trying anything, so some
         // difference from the original is required.
         EXPECT_TRUE(lists(read[1]->rowFields) != lists(original->rowFields) ||
@@ -241,17 +272,27 @@
     // reference.
     DataRecord* target = recordFromText("BEGIN keep me\n INTEGER X = 1\nEND\n");
     DataRecord* before = recordFromText("BEGIN keep me\n INTEGER X = 1\nEND\n");
+    // One table for all the cuts, so a read can meet lists that came from refused reads before it.
+    RecordListShares* shares = recordSharesCreate();
     // Stops one short of the full length, because the whole file is valid.
     for (size_t n = 0; n < bytes.size(); n++) {
         std::string cut = folder / "cut";
         hostWrite(cut, bytes.substr(0, n));
         ASSERT_FALSE(readRecordFile(cut, target)) << n;
         expectSameRecord(*before, *target);
+        ASSERT_FALSE(readRecordFile(cut, target, shares)) << n;
+        expectSameRecord(*before, *target);
     }
     // The same target now takes the whole file, which shows that the cuts caused the refusals and
     // that the target is still usable after them.
     EXPECT_TRUE(readRecordFile(path, target));
     expectSameRecord(*original, *target);
+    // The table is still usable too, and the record outlives it.
+    DataRecord* sharing = recordNew();
+    EXPECT_TRUE(readRecordFile(path, sharing, shares));
+    recordSharesFree(shares);
+    expectSameRecord(*original, *sharing);
+    recordFree(sharing);
     recordFree(original);
     recordFree(target);
     recordFree(before);
@@ -333,6 +374,10 @@
         {"count past the data", [](Layout& l) { l.atomCountOverride = 1 << 24; }},
         {"count past any list", [](Layout& l) { l.atomCountOverride = (1 << 24) + 1; }},
     };
+    // One table for all the cases. The sound one comes first, so its lists are known when the
+    // damaged ones arrive. The float index past its pool stands in a list {1}, and the sound row
+    // list {1} has the same elements: a known list must still be checked for the place it is in.
+    RecordListShares* shares = recordSharesCreate();
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
         // A new layout for each case, so that damages don't add up.
@@ -346,9 +391,25 @@
         // damage, without which the refusals would mean little.
         EXPECT_EQ(read, i == 0);
         if (!read) expectSameRecord(*before, *target);
+        // Through the table, the answer and the record left behind must be those of the plain read.
+        DataRecord* sharing = recordFromText("BEGIN keep me\n INTEGER X = 1\nEND\n");
+        EXPECT_EQ(readRecordFile(path, sharing, shares), read);
+        expectSameRecord(*target, *sharing);
+        recordFree(sharing);
         recordFree(target);
         recordFree(before);
     }
+    // The table has met every damaged file by now and must still give the sound one as written.
+    const Layout sound{};
+    DataRecord* last = recordNew();
+    EXPECT_TRUE(readRecordFile(folder / "case0", last, shares));
+    EXPECT_EQ(lists(last->rowFields), sound.rowFields);
+    EXPECT_EQ(lists(last->fieldValues), sound.fieldValues);
+    EXPECT_EQ(lists(last->fieldKinds), sound.fieldKinds);
+    EXPECT_EQ(items(last->intPool), sound.intPool);
+    EXPECT_EQ(items(last->floatPool), sound.floatPool);
+    recordFree(last);
+    recordSharesFree(shares);
 }
 
 TEST_F(RecordBinaryTest, ListsRoundTripAndRefuseDamage) {
